The PNG chunk reader in these tests accepts a damaged file without complaint. When the file stops early it returns whatever chunks it has found, so a picture missing its tail looks the same to the caller as a complete one, and stray bytes after the end chunk can go unnoticed. A file that does not stop exactly at its end chunk should fail the test with a clear reason, and tests should pin that down.

`Chunks` walks the file with `while (at + 12 <= file.size())` and leaves the loop with `break` when a chunk claims more data than the file holds. In both cases it returns the map built so far. The caller gets no sign that the walk stopped early, and nothing in the function asks whether IEND was reached. That matters because `WritePng` produces the window's screenshots and the replay program's pictures, and a writer that forgets to finish its file is a plausible mistake.

Take a complete file and drop its last 12 bytes, which are the whole IEND chunk because that chunk carries no data. Under the present loop `at` lands exactly on `file.size()`, the condition turns false, and the map comes back with every chunk except IEND. With 13 bytes dropped, the chunk before IEND is one byte short, so the walk stops there and the earlier chunks are still returned. One extra zero byte after IEND is also ignored, since fewer than 12 bytes remain.

I want the loop to run until it has read IEND, and to throw `std::runtime_error` if fewer than 12 bytes remain before that or if the chunk's data and checksum do not fit. After the loop, `at` must equal `file.size()`. With these rules the file short of 12 bytes throws because it ends before IEND, the one short of 13 throws because a chunk is cut short, and the one with an extra byte throws because something follows IEND. An empty file, which gives an empty map today, throws too. Intact files give the same map as before.

The alternative is to leave `Chunks` lenient and have the caller look for IEND in the map. That would catch a missing end chunk but not trailing bytes, and each later caller would have to remember the check. Throwing also fits the helper beside it: `BigEndian32` already relies on an exception from `at()` to fail the test, and GoogleTest reports an escaping exception as a failure together with its text. Including the byte offset in the message for a cut chunk makes such a failure easier to trace. The checksum remains unverified, so the comment should still say so, while its remark about a short chunk ending the walk has to go.

The new test should start from a picture that `WritePng` really wrote, and first confirm that `Chunks` accepts it and finds an empty IEND. That acceptance also makes the later arithmetic safe, because a file that passes holds at least the 8 signature bytes and one 12-byte chunk. Then it can try the three damaged variants and expect `std::runtime_error` from each. The opening comment lists what the remaining tests cover, so it needs to mention this one as well.

@@ -3,7 +3,7 @@
  * test takes the file apart by hand with ReadFile, Chunks and BigEndian32, to see that it is
  * stored as indexed colour with the frame's palette. Another lets libpng decode it to RGB and
  * compares each pixel with the palette entry its index names. The rest cover the scaling of colour
- * levels and the error for a path that cannot be written.
+ * levels, the error for a path that cannot be written, and the refusal of a damaged file by Chunks.
  */
 #include "host/png_write.h"
 
@@ -37,21 +37,26 @@
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
-// The chunks of a PNG file by type, each its data bytes (the last of a type wins).
+// The chunks of a PNG file by type, each its data bytes (the last of a type wins). Throws
+// std::runtime_error unless the file stops exactly at the end of its IEND chunk.
 std::map<std::string, Bytes> Chunks(const Bytes& file) {
   std::map<std::string, Bytes> chunks;
   // Skips the eight signature bytes.
   std::size_t at = 8;
+  std::string type;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
-  // surround the data. The checksum is stepped over, not verified, and a chunk cut short ends the
-  // walk.
-  while (at + 12 <= file.size()) {
+  // surround the data. The checksum is stepped over, not verified.
+  while (type != "IEND") {
+    if (at + 12 > file.size()) throw std::runtime_error("the PNG ends before its IEND chunk");
     const std::uint32_t length = BigEndian32(file, at);
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    if (at + 12 + length > file.size()) break;
+    type.assign(file.begin() + at + 4, file.begin() + at + 8);
+    if (at + 12 + length > file.size()) {
+      throw std::runtime_error("the PNG chunk at byte " + std::to_string(at) + " is cut short");
+    }
     chunks[type] = Bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
     at += 12 + length;
   }
+  if (at != file.size()) throw std::runtime_error("the PNG goes on after its IEND chunk");
   return chunks;
 }
 
@@ -71,6 +76,24 @@
     frame.pixels[k] = static_cast<std::uint8_t>(k * 7 + k / kScreenWidth);
   }
   return frame;
+}
+
+TEST(Chunks, RejectsAFileThatDoesNotStopAtItsEndChunk) {
+  const TempDir dir;
+  const auto path = dir.path() / "shot.png";
+  WritePng(path, PatternFrame());
+
+  const Bytes file = ReadFile(path);
+  const auto chunks = Chunks(file);
+  ASSERT_EQ(chunks.count("IEND"), 1u);
+  ASSERT_TRUE(chunks.at("IEND").empty());
+  // Without data the end chunk is the last 12 bytes, so this cut falls between two chunks.
+  EXPECT_THROW(Chunks(Bytes(file.begin(), file.end() - 12)), std::runtime_error);
+  // One byte less also cuts into the chunk before it.
+  EXPECT_THROW(Chunks(Bytes(file.begin(), file.end() - 13)), std::runtime_error);
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_THROW(Chunks(longer), std::runtime_error);
 }
 
 TEST(WritePng, WritesAnIndexedPictureWithTheFramesPalette) {
